The expected layout table records each parameter's range, default and choices, but not what a host displays for it. A parameter could therefore match its row and still show the wrong unit, number of decimals or choice name. Please have the tests hold every parameter in the layout to its displayed text. The float parameters and transpose should be checked at both ends of their range and at their default. The remaining bool, integer and choice parameters should be checked at every value they can take. The existing checks must stay as they are.

The table behind the layout test is the one place in this file that describes all 64 parameters by hand. A `ParamRow` carries the id, name, kind, bounds, default, interval, skew and choices. It has no field for what the parameter displays, so the table says nothing about the string a user reads next to the control in a host.

That gap matters because the display text is attached to a parameter separately from its range. The `intervalFree` and `lengthFree` rows have the same bounds of 0.01 and 60 and the same skew of 0.3, so their ranges look right whether or not a text function is attached. If one of them lost its millisecond formatting, every field of its row would still agree. The header comment says that texts are checked through each parameter's `getText`, but the table gives no expectation that could support that for each row. The existing `getText` checks probably work from a short list of picked values.

I want the expectation to live in the table, because the table is already where a new parameter has to be described. A second list keyed by id would be easy to forget when a parameter is added, and it would repeat ids that the rows already hold. With the texts in the row, anyone who changes a bound or a default sees the matching text on the next line.

Writing three strings for all 64 rows would be mostly noise. A bool shows On or Off, a choice shows the entry of its own list, and an integer such as an octave shows its digits. Those texts follow from the fields the row already has, so I derive them in a small helper, `discreteText`. Only seven globals need written texts: the six float rows and `transpose`, which is an integer but shows a sign and a unit.

For those seven rows I check three points, namely `start`, `end` and `defaultValue`. The ends are where a formatter is most likely to change its unit, and the default is what a user sees first. For `intervalFree` the three texts are "10 ms", "60.0 s" and "500 ms", so a single row covers both the millisecond form and the seconds form. For `morphDurFree` they are "1 s", "600 min" and "30 s", which covers seconds and minutes.

The derived rows are cheap enough to check completely. Each of them has whole-number bounds, so a loop from `start` to `end` reaches every value the parameter can take. For a choice row that means each entry is shown at its own index, which is stronger than comparing the list alone, because it also exercises the conversion from index to normalised value and back. The longest such loop is a velocity range, which probably runs from 0 to 127, so running time is no concern.

Take `lengthFree` at its default as a concrete input. Under the present lines its row ends at `0.25f, 0, 0.3f`, so the table expects a value of 0.25 and has no opinion on the text. Under the new lines the same row also states "250 ms", and the test converts 0.25 to a normalised value, asks `getText` for it and compares the strings. If the formatter were missing, the parameter would probably show a bare decimal number, and the comparison would fail under the id `lengthFree`.

Take `morphCurve` as a second input. Today its row has bounds 0 and 3 and the `curves` list. With the new loop, the values 0, 1, 2 and 3 each have to display the entry of `curves` at that index, so value 2 must read "S-Curve". Nothing has to be written into the row for this, because the list is already there.

Skewed ranges need some care, since a value that goes through `convertTo0to1` and back may differ in its last bits. The texts absorb that. At the `lengthFree` default the text is rounded to whole milliseconds, and at the `morphDurFree` default of 30 it is rounded to whole seconds, so an error in the last digits of a float cannot change either string. At the two ends the normalised value is 0 or 1, and there the skew has no effect.

The default of `synthVol` is the other delicate case, because a value just below zero could print as "-0.0 dB". The range starts at -36 and steps by 0.1, so the default lies 360 steps above the start. The framework snaps to that step, which gives zero or something very slightly above it, never below. The expected text "0.0 dB" is therefore safe, and it is a useful thing to pin down, since a negative zero would look odd to a user.

The `morphPos` and `internalTempo` rows look as though they have no formatter, but I still write their texts out. They are floats, so their text depends on how many decimals the framework chooses from the interval. With an interval of 0 it shows seven decimals, hence "100.0000000", and with 0.1 it shows one, hence "300.0". Working that out in the helper would mean copying the framework's rule into the test. Literal strings are easier to read, and they show plainly what the user gets.

A new float row could be added later without any texts. The whole-value loop would make no sense for it, so the test asserts that a row without texts is not `Kind::real` and says why in the message. A row with only some of its three texts filled in fails as well, as long as `atStart` is present, because an empty expectation does not match a real display text.

I put this in a test of its own instead of extending the in-order layout comparison. The new test finds each parameter by id through `apvts`, so a reordered layout does not produce a flood of misleading text failures. `getText` receives a maximum length of 0, because the framework's float text is cut to a positive length and I want the full string. The value-text functions in `params` are documented as ignoring that argument.

The new `texts` field comes last in `ParamRow` and has a default initialiser, so the rows that stop at an earlier field still compile unchanged. The seven rows with texts have to pass an empty choices list to reach it, and `transpose` also has to spell out interval 0 and skew 1, in the same way the choice rows already do. The comment on the field order has to mention this, and the header comment should describe what is now checked for which rows. No production code is touched, and no existing expectation changes.

@@ -4,8 +4,10 @@
  * kind, range, default, current value, and, where they apply, step, skew and choices. Further
  * tests check id uniqueness, that each processor gets its own parameters, the id builders, the
  * name lists and their numeric bar tables, the value-to-text functions both directly and through
- * each parameter's getText, and how skew and step shape conversions. Each test builds its own
- * ParameterTestProcessor, so no state passes between tests.
+ * each parameter's getText, and how skew and step shape conversions. Rows that state texts are
+ * checked for them at both ends of the range and at the default; the other rows, all bool, int or
+ * choice, are checked at every value. Each test builds its own ParameterTestProcessor, so no state
+ * passes between tests.
  */
 #include "ParameterTestProcessor.h"
 
@@ -39,6 +41,16 @@
     float skew = 1.0f;     // checked for floats only
     // Filled only for choice rows and compared as one comma-joined string.
     juce::StringArray choices {};
+
+    // What getText shows at start, end and defaultValue.
+    struct Texts
+    {
+        juce::String atStart, atEnd, atDefault;
+    };
+
+    // Filled for every real row and for transpose; the texts of the other rows follow from their
+    // kind and choices (see discreteText).
+    Texts texts {};
 };
 
 // Local copies of the params name lists; ChoiceTablesAndTheirNumericTwins checks they are equal,
@@ -120,27 +132,35 @@
         }
     }
 
-    // Fields run id, name, kind, start, end, default, interval, skew, choices; non-real rows carry
-    // 0 and 1 for interval and skew only to reach the choices field.
+    // Fields run id, name, kind, start, end, default, interval, skew, choices, texts; non-real rows
+    // carry 0 and 1 for interval and skew only to reach the later fields, and rows with texts carry
+    // empty choices for the same reason. Texts run start, end, default, like the values.
     const std::vector<ParamRow> globals {
         { "intervalMode",  "Interval Mode",         Kind::choice,  0, 2,     0,    0, 1, timing },
         { "intervalSync",  "Note Interval",         Kind::choice,  0, 9,     4,    0, 1, divisions },
-        { "intervalFree",  "Interval (Free)",       Kind::real,    0.01f, 60, 0.5f,  0, 0.3f },
+        { "intervalFree",  "Interval (Free)",       Kind::real,    0.01f, 60, 0.5f,  0, 0.3f, {},
+          { "10 ms", "60.0 s", "500 ms" } },
         { "lengthMode",    "Length Mode",           Kind::choice,  0, 2,     0,    0, 1, timing },
         { "lengthSync",    "Note Length",           Kind::choice,  0, 9,     5,    0, 1, divisions },
-        { "lengthFree",    "Length (Free)",         Kind::real,    0.01f, 60, 0.25f, 0, 0.3f },
-        { "morphPos",      "Morph Position",        Kind::real,    0, 100,   0,    0, 1 },
+        { "lengthFree",    "Length (Free)",         Kind::real,    0.01f, 60, 0.25f, 0, 0.3f, {},
+          { "10 ms", "60.0 s", "250 ms" } },
+        { "morphPos",      "Morph Position",        Kind::real,    0, 100,   0,    0, 1, {},
+          { "0.0000000", "100.0000000", "0.0000000" } },
         { "autoSweep",     "Auto-Sweep",            Kind::boolean, 0, 1,     0 },
         { "morphDurMode",  "Morph Duration Mode",   Kind::choice,  0, 1,     0,    0, 1, durModes },
         { "morphDurBars",  "Morph Duration (bars)", Kind::choice,  0, 6,     3,    0, 1, durBars },
-        { "morphDurFree",  "Morph Duration (time)", Kind::real,    1, 36000, 30,   0, 0.13f },
+        { "morphDurFree",  "Morph Duration (time)", Kind::real,    1, 36000, 30,   0, 0.13f, {},
+          { "1 s", "600 min", "30 s" } },
         { "morphMode",     "Morph Mode",            Kind::choice,  0, 2,     0,    0, 1, modes },
         { "morphCurve",    "Morph Curve",           Kind::choice,  0, 3,     0,    0, 1, curves },
         { "freeze",        "Freeze",                Kind::boolean, 0, 1,     0 },
-        { "transpose",     "Transpose",             Kind::integer, -24, 24,  0 },
-        { "synthVol",      "Synth Volume",          Kind::real,    -36, 6,   0,    0.1f, 1 },
+        { "transpose",     "Transpose",             Kind::integer, -24, 24,  0,    0, 1, {},
+          { "-24 semitones", "+24 semitones", "0 semitones" } },
+        { "synthVol",      "Synth Volume",          Kind::real,    -36, 6,   0,    0.1f, 1, {},
+          { "-36.0 dB", "6.0 dB", "0.0 dB" } },
         { "tempoSource",   "Tempo Source",          Kind::choice,  0, 1,     0,    0, 1, sources },
-        { "internalTempo", "Internal Tempo",        Kind::real,    20, 300,  120,  0.1f, 1 },
+        { "internalTempo", "Internal Tempo",        Kind::real,    20, 300,  120,  0.1f, 1, {},
+          { "20.0", "300.0", "120.0" } },
     };
 
     rows.insert (rows.end(), globals.begin(), globals.end());
@@ -162,6 +182,19 @@
     if (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr)    return Kind::integer;
     if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr) return Kind::choice;
     return Kind::real;
+}
+
+// The text expected from a bool, int or choice row that states no texts: the framework's On and
+// Off, the choice at that index, or the plain number.
+juce::String discreteText (const ParamRow& row, int value)
+{
+    if (row.kind == Kind::boolean)
+        return value != 0 ? "On" : "Off";
+
+    if (row.kind == Kind::choice)
+        return row.choices[value];
+
+    return juce::String (value);
 }
 
 } // namespace
@@ -396,6 +429,37 @@
     }
 }
 
+TEST (Parameters, EveryRowShowsItsTexts)
+{
+    ParameterTestProcessor processor;
+
+    for (const auto& row : expectedLayout())
+    {
+        SCOPED_TRACE (row.id.toStdString());
+
+        // Looked up by id, so a change of order fails only in LayoutMatchesTheTableInOrder.
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+
+        // A maximum length of 0 leaves the framework's own float texts uncut.
+        const auto textAt = [p] (float value) { return p->getText (p->convertTo0to1 (value), 0); };
+
+        if (row.texts.atStart.isNotEmpty())
+        {
+            EXPECT_EQ (textAt (row.start), row.texts.atStart);
+            EXPECT_EQ (textAt (row.end), row.texts.atEnd);
+            EXPECT_EQ (textAt (row.defaultValue), row.texts.atDefault);
+            continue;
+        }
+
+        // Only whole-valued parameters can be stepped through below.
+        ASSERT_NE (row.kind, Kind::real) << "a real row must state its texts";
+
+        for (int value = (int) row.start; value <= (int) row.end; ++value)
+            EXPECT_EQ (textAt ((float) value), discreteText (row, value)) << "value " << value;
+    }
+}
+
 TEST (Parameters, SkewsAndSteps)
 {
     ParameterTestProcessor processor;
